When a library field shows a player's title, such as "Ironwood, уровень 3 — Ironwood3.so", the path behind it cannot be used. Copying the field's text gives the title, and typing into the title turns the altered title into the path. Someone who wants the path for another program, or wants to correct its last part, has to retype it all.

Please offer "Копировать путь" and "Изменить путь" in the field's context menu, after the usual text commands. Screen reader users need the same two commands as actions of the field. Neither command may change which library is chosen.

The field holds two different texts. One is what the text field displays, which is a player's title once the library is known. The other is `Chosen`, the path that the settings store and that `Path()` returns. The two part as soon as a title is shown, and from then on the usual text commands act on the wrong one.

The `textEdited` handler shows the cause. It assigns the whole text of the field to `Chosen`, under the comment that what is typed is a path. That is right when the field displays a path or is empty. When the field displays a title, the first keystroke makes a slightly altered title the chosen path.

Take a library at `/opt/flipfield/Ironwood3.so`, shown as "Ironwood, уровень 3 — Ironwood3.so". Today, selecting everything and copying puts that title on the clipboard. Typing an "x" at the end sets `Chosen` to "Ironwood, уровень 3 — Ironwood3.sox", which names no file. With the new commands, "Копировать путь" puts `/opt/flipfield/Ironwood3.so` on the clipboard. After "Изменить путь" the field displays that path, and the same "x" gives `/opt/flipfield/Ironwood3.sox`, which is what the person meant to type.

I considered swapping the title for the path automatically whenever the field gets focus. That would save a step, but a dialog that opens with focus in the field would then greet the user with a path, and anything that reads the field's text after focusing it would get a different answer. An explicit command leaves what is displayed today alone until someone asks for the path.

I also considered making the normal copy command deliver the path. That would be surprising when only part of the title is selected, and some people do want the title. So the standard commands keep their meaning, and the two new ones come after a separator at the end of the same menu. I get that menu from `createStandardContextMenu()` on the line edit, so I do not have to rebuild undo, cut, paste and the rest.

`EditPath` puts the path into the field with `setText` on the line edit. Qt does not emit `textEdited` for a programmatic `setText`, so the handler that assigns `Chosen` does not run and the chosen library stays as it was. `insert` would count as typing, which is not what happens here. `setText` also leaves the cursor at the end of the text, beside the file name, which is the part most likely to need correcting. Then the list gets the focus, so the user can type at once.

`setText` does emit `textChanged`. Showing a title also goes through the field's text, so I expect the dialogs to cope with such a change already. It is still worth checking that nothing outside treats a changed text as a newly chosen library.

Each command has a condition. Copying needs an enabled field and a path that is not empty. Editing needs the same, and also a displayed text that differs from the path. If the field already displays the path, there is nothing to swap and ordinary editing works. The same holds once the user has typed something, because `Chosen` then equals the displayed text. In the menu an unavailable command is greyed out, so its place stays predictable.

I put the conditions in `CanCopyPath` and `CanEditPath` and check them again inside `CopyPath` and `EditPath`. An assistive tool can ask for an action by name after the field has changed, so a list of names read earlier is no guarantee. With no path chosen, a late copy request must leave the clipboard alone and not overwrite it with an empty string.

The menu has to open from both the mouse and the keyboard. A right click normally lands on the line edit, while in an editable `QComboBox` the combo box itself probably receives the keyboard's menu key, because the line edit hands its focus to it. I therefore set `Qt::CustomContextMenu` on both widgets and connect both to one function. The requested position is relative to the widget that sends the signal, so it has to be mapped to the screen by that same widget. The menu opens with `popup`, which does not block, and deletes itself when it closes.

For screen readers the accessible interface is the right place. It already puts `showMenuAction()` ahead of the actions Qt provides, and it handles that name in `doAction`. I append the new names after the existing ones, so opening the list stays first. They appear only while their conditions hold, so a field without a path reports exactly the actions it reports now.

The action names are plain Latin identifiers, `copyPath` and `editPath`, because they are keys that a tool passes back. What a person hears comes from `localizedActionName`, which I override to return the same Russian texts as the menu. Names it does not know go on to the base class, as unknown names in `doAction` already do. With one pair of constants for the texts, the menu and the spoken names cannot drift apart.

After "Изменить путь" the field goes on displaying the path if the user changes nothing. I leave it that way, because restoring the title when the focus leaves would also affect paths typed by hand. Picking the player from the list again restores its title. One of the dialogs also calls `SetPath` with the list's own `Path()`, which shows the title again for a player the list knows. Neither loses anything, since the path is the same in both displays.

A test should choose a library that has a title and run the `copyPath` action through the accessible interface. It should find the path on the clipboard, with the displayed title and `Path()` unchanged. It should then run `editPath`, expect the field's text to equal `Path()`, type one character and expect `Path()` to be the old path with that character at its end. A second case should start with an empty path and find neither name among the actions, and a direct request for `copyPath` should leave the clipboard as it was. A last check can send a context menu event to the line edit and to the combo box, and look for both commands in the menu that opens.

@@ -4,14 +4,43 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <algorithm>
 
 namespace {
 
 const char* const NoPathHint = "Путь к библиотеке с алгоритмом работы компьютера";
+
+// The commands for the path behind a title, as people read them and as
+// assistive tools ask for them.
+const char* const CopyPathText = "Копировать путь";
+const char* const EditPathText = "Изменить путь";
+const char* const CopyPathAction = "copyPath";
+const char* const EditPathAction = "editPath";
+
+bool CanCopyPath(const TPlayerList* list) { return list->isEnabled() && !list->Path().isEmpty(); }
+
+void CopyPath(const TPlayerList* list) {
+    if (CanCopyPath(list))
+        QGuiApplication::clipboard()->setText(list->Path());
+}
+
+// A field that shows its path already is edited as it is.
+bool CanEditPath(const TPlayerList* list) { return CanCopyPath(list) && list->currentText() != list->Path(); }
+
+// Shows the path instead of the title, ready to be typed into.
+void EditPath(TPlayerList* list) {
+    if (!CanEditPath(list))
+        return;
+    // Not typing for Qt: the chosen library stays.
+    list->lineEdit()->setText(list->Path());
+    list->setFocus(Qt::OtherFocusReason);
+}
 
 // Qt's own combo box is named by its text on Linux: the field would be read
 // as its title or a path. This one keeps the name it was given, its text
@@ -51,10 +80,29 @@
             return 1;
         return -1;
     }
-    QStringList actionNames() const override { return QStringList{showMenuAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override {
+        QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // Last, so that opening the list stays the first action.
+        if (CanCopyPath(List()))
+            names.append(QString::fromLatin1(CopyPathAction));
+        if (CanEditPath(List()))
+            names.append(QString::fromLatin1(EditPathAction));
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == QLatin1String(CopyPathAction))
+            return QString::fromUtf8(CopyPathText);
+        if (name == QLatin1String(EditPathAction))
+            return QString::fromUtf8(EditPathText);
+        return QAccessibleWidget::localizedActionName(name);
+    }
     void doAction(const QString& name) override {
         if (name == showMenuAction())
             List()->showPopup();
+        else if (name == QLatin1String(CopyPathAction))
+            CopyPath(List());
+        else if (name == QLatin1String(EditPathAction))
+            EditPath(List());
         else
             QAccessibleWidget::doAction(name);
     }
@@ -83,6 +131,22 @@
             return int(row);
     return -1;
 }
+
+namespace {
+
+// The text field's own menu, the commands for the path after it.
+void ShowFieldMenu(TPlayerList* list, const QPoint& place) {
+    QMenu* menu = list->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QString::fromUtf8(CopyPathText), list, [list] { CopyPath(list); });
+    copy->setEnabled(CanCopyPath(list));
+    QAction* edit = menu->addAction(QString::fromUtf8(EditPathText), list, [list] { EditPath(list); });
+    edit->setEnabled(CanEditPath(list));
+    menu->popup(place);
+}
+
+}  // namespace
 
 TPlayerList::TPlayerList(QWidget* parent, TPlayerListModel& model) : QComboBox(parent) {
     setEditable(true);
@@ -107,6 +171,13 @@
         }
         Q_EMIT PlayerPicked(row);
     });
+    // Both: the mouse asks the text field for the menu, the keyboard the
+    // list, which holds the focus.
+    for (QWidget* field : {static_cast<QWidget*>(this), static_cast<QWidget*>(lineEdit())}) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [this, field](const QPoint& place) { ShowFieldMenu(this, field->mapToGlobal(place)); });
+    }
     // What is typed is a path.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         Chosen = text;
